The real file dialog test can hang the whole run. If the dialog refuses the file it is given, or the modal widget that appears is some other dialog, the blocking open call never returns. There is also a lifetime problem: if that call returns before the scheduled callback has run, the callback stays pending and refers to local variables that no longer exist. A broken dialog should make the test fail within a bounded time, and a callback that never ran should not outlive its case. The existing checks should stay, and the protection against hanging should have its own test.

The test drives a modal dialog from inside its own event loop. It schedules a zero-delay callback with `QTimer::singleShot`, then calls `openFile`, which blocks until the dialog closes. The callback looks up the active modal widget, selects a file and calls `accept()`. The weakness is that `accept()` is the only thing in this arrangement that ends the modal loop, so whenever it is not reached, or does not close the dialog, `openFile` never returns and none of the expectations after it run.

There are two ways to get there. In the first, the active modal widget is not a `QFileDialog`, so the cast gives null and the callback records "no file dialog", but the widget on screen stays open. In the second, the dialog refuses the selection. For a file it cannot find, `QFileDialog` probably shows a warning box, which is a nested modal loop inside `accept()`, and the file dialog is still open once that box is gone. A regression in the dialog code would then look like a stuck run instead of a failed test.

The second problem is lifetime. The callback captures everything by reference, including `title`, `folder` and the loop variable `c`, and it is scheduled without a context object. If `openFile` returns early without running an event loop, the callback is still queued after those variables are gone. It then runs in whichever event loop comes next, perhaps in another case or another test, and writes through dangling references.

I solve both with one small scoped object, `TModalGuard`. It owns a repeating `QTimer` that rejects the active modal dialog on each timeout and remembers that it had to. The same timer serves as the context for `singleShot`, so Qt discards a pending callback when the guard is destroyed. The guard is declared after `title` and `folder`, which means it is destroyed before them. Closing the widget only in the null branch would be simpler, but it would not help when `accept()` itself is blocked in a nested warning box. A static timer callback without a context would repeat the lifetime mistake.

The timer repeats because dialogs can be nested. One timeout rejects only the innermost dialog, and if another one is still open, the next timeout deals with it. I prefer that to looping until no modal widget is left, because such a loop could spin if a dialog declined to close. I call `reject()` because that is how a user cancels, and `openFile` is documented to answer no file in that case. The existing `ASSERT_TRUE(choice.has_value())` then fails as it should.

Once `accept()` has returned, a dialog that is still visible has refused the file. The callback reports that and rejects the dialog straight away, so a refusal does not have to wait for a further timeout. The guard's interval in this test is 10000 ms. A healthy case should finish far sooner than that, so the guard should not interfere, and `EXPECT_FALSE(guard.expired())` makes it explicit that the dialog closed without its help.

Take the case with start index 3 and pick 1, whose trace label is 31. When the dialog accepts the file, the callback closes it, `expired()` is false and the answered index is compared with `c[2]`, exactly as it is now. Suppose instead that the dialog shows a warning box and stays open. Under the present lines `openFile` blocks forever. With the guard, the box is rejected after about ten seconds, `accept()` returns, the callback adds "the dialog refused the file" and rejects the dialog, and the case fails with its trace label.

The guard needs a test of its own, because in a healthy run it never acts. A plain `QDialog` that nobody answers, with a guard of 1 ms, should return `QDialog::Rejected` from `exec()` and leave `expired()` true. If the guard ever stopped working, that test would itself hang, but it would do so in a few lines that point directly at the cause. The expectations on title, folder, path and filter index keep their present form.

@@ -37,6 +37,41 @@
     }
 }
 
+// Keeps a modal dialog from blocking a test forever: whenever the interval passes, the active
+// modal dialog is rejected, so the call waiting for it returns and the test can fail.
+class TModalGuard
+{
+public:
+    explicit TModalGuard(int msec)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_expired = true;
+                dialog->reject();
+            }
+        });
+        m_timer.start(msec);
+    }
+
+    // Whether a dialog had to be rejected.
+    bool expired() const { return m_expired; }
+    // The context for callbacks that must not outlive the guard.
+    QObject *context() { return &m_timer; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// A dialog nobody answers ends as if the user had cancelled it.
+TEST(FileDialogs, ui_ModalGuardRejectsAnUnansweredDialog)
+{
+    TModalGuard guard(1);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(guard.expired());
+}
+
 // The toolkit's dialog starts with the request and answers the file and the filter chosen.
 TEST(FileDialogs, ui_RealDialogStartsAsAskedAndAnswersTheChosenFilter)
 {
@@ -57,9 +92,12 @@
         SCOPED_TRACE(c[0] * 10 + c[1]);
         request.FilterIndex = c[0];
         QString title, folder;
+        // Declared after the variables the callback refers to, so that a callback still pending
+        // is dropped before they go.
+        TModalGuard guard(10000);
         // A zero-delay timer runs once openFile has entered the dialog's modal loop. There it
         // reads the dialog, picks a filter and a file, and accepts.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, guard.context(), [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog";
@@ -71,11 +109,17 @@
                 dialog->selectNameFilter(nameFilters.at(c[1] - 1));
             dialog->selectFile(file);
             static_cast<QDialog *>(dialog)->accept();
+            // A dialog that refuses the file stays open.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog refused the file";
+                dialog->reject();
+            }
         });
         TQtFileDialogs dialogs;
         const std::optional<TFileChoice> choice = dialogs.openFile(request);
         EXPECT_EQ(title, request.Title);
         EXPECT_EQ(folder, QDir(box.path()).absolutePath());
+        EXPECT_FALSE(guard.expired());
         ASSERT_TRUE(choice.has_value());
         // Paths are compared as QFileInfo, so two spellings of the same file match.
         EXPECT_EQ(QFileInfo(choice->Path), QFileInfo(file));
